When a prime list does not fit the packed rows, build_tables prints one "Bad compress" line per word with just the prime, d and e. It does not say which group or rows are hit, or which field exceeded its limit, although the limit on e depends on the group. After the detail lines of an affected group, print one summary line on stderr. It should give the group letter, the range of table rows, the number of bad words and, for each field that overflowed, its limit, count and largest value. The existing stdout lines, the returned count and the tables must stay as they are.

The packing loop in packed_group rejects a word when d is above HALF_STEP_MAX or e is above recip_step_max. It then prints "Bad compress: p, d, e" and increments bad_compress_. That is enough to know that something went wrong, but not enough to locate it. The line carries neither the group nor the row, and it does not say which of the two comparisons failed.

The missing group matters because the limit on e is a parameter. The three calls in build_tables pass GROUP_C_RECIP_STEP_MAX, GROUP_D_RECIP_STEP_MAX and GROUP_E_RECIP_STEP_MAX, which are 127, 31 and 1. An e of 40 is therefore fine in group C and an overflow in groups D and E. Someone reading the output has to work out from the prime alone which limit applied. The set-up code also calls build_tables without using its return value, so in a real run the printed text is the only sign of trouble.

I want one closing line per affected group. Adding fields to the existing line is the obvious alternative, but its format is documented next to the declaration of build_tables, and a test or a script may well match it. With many bad words, longer detail lines would also still leave the reader to do the counting. A summary answers the first questions directly: where the bad words are, how many there are, which field is affected and by how much.

The summary goes to stderr, although the detail lines go to stdout. Anything that counts or compares the stdout lines then sees exactly the same text as today. The cost is that the two streams can interleave differently when stdout is redirected and buffered. I accept that, because each summary line names its own group and does not depend on its position to be understood.

The state belongs to one call of packed_group, not to table_writer. Each call handles one group with one recip_step_max, so a local overflow_summary built from that limit starts empty for every group and needs no reset. bad_compress_ stays the running total over the groups and remains what bad_compress() returns. The group letter becomes the first parameter of packed_group. Deriving it from the mask or the shift would work, but it would hide a simple label behind a layout constant.

For the rows I record row_ before base_row runs, because describe_row advances it. Adding m to that value gives the index of the row in rowinfo, which is more useful than a position inside the group. The range needs both a minimum and a maximum, since the columns are laid out a few at a time down all rows. A later batch of columns can therefore hit a lower row than an earlier batch did, and the first bad word met is not necessarily in the lowest bad row.

Take a made-up list where a word of group D in row 53 has p = 131401 and the reference value 131101. Then d is 150, and with the reciprocals 32760 and 32685, e is 75. Today the only output is "Bad compress: 131401, 150, 75". With the summary, that same line is followed on stderr by "Bad compress summary: group D, rows 53-53, words 1; d > 127 in 1, largest 150; e > 31 in 1, largest 75". If e were 20 instead, the part about e would be left out, because that field did not overflow.

A list that is not ascending is the other interesting case. If p is 2 below its reference, the unsigned subtraction wraps and d becomes 2147483647, which the comparison already catches. If the reciprocals then differ by one, e wraps to 4294967295, and the detail line prints it as -1 because of its cast to int. The summary prints both values unsigned, so the largest value stays consistent with the comparison that rejected it. A very large number there points to the order of the list rather than to a gap between primes.

The cost for a good list is negligible. The new call sits inside the branch that already handles bad words, so the normal path through the loop does no additional work per word. At the end of the group, report returns immediately when no word was recorded, so a good list still produces no output. The stored word is computed after the branch as before, which means that the tables do not change even for a bad list.

A test should capture both streams for a list with known overflows in one group. It should check that stdout still holds one detail line per bad word and that the return value equals that number. On stderr it should expect a single summary with the right letter, row range and counts. Two further cases are worth pinning down: bad words in two groups, which must give two independent summaries, and a list of real primes, which must leave stderr empty.

@@ -57,6 +57,53 @@
   uint32_t operator()(uint32_t p) const { return recip_b(p); }
 };
 
+// Overflows of one field of the packed words against its limit.
+struct field_overflow {
+  uint32_t limit;
+  int words = 0;
+  uint32_t largest = 0;
+
+  void add(uint32_t value) {
+    if (value <= limit) return;
+    ++words;
+    if (value > largest) largest = value;
+  }
+
+  void print(char field) const {
+    if (words > 0) std::fprintf(stderr, "; %c > %u in %d, largest %u", field, limit, words, largest);
+  }
+};
+
+// The bad words of one packed group, for the line on stderr that sums them up.
+class overflow_summary {
+ public:
+  explicit overflow_summary(uint32_t recip_step_max) : d_{HALF_STEP_MAX}, e_{recip_step_max} {}
+
+  // Rows do not arrive in order, hence the search for both ends of the range.
+  void add(int row, uint32_t d, uint32_t e) {
+    if (words_ == 0 || row < first_row_) first_row_ = row;
+    if (words_ == 0 || row > last_row_) last_row_ = row;
+    ++words_;
+    d_.add(d);
+    e_.add(e);
+  }
+
+  void report(char group) const {
+    if (words_ == 0) return;
+    std::fprintf(stderr, "Bad compress summary: group %c, rows %d-%d, words %d", group, first_row_, last_row_, words_);
+    d_.print('d');
+    e_.print('e');
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  field_overflow d_;
+  field_overflow e_;
+  int words_ = 0;
+  int first_row_ = 0;
+  int last_row_ = 0;
+};
+
 class table_writer {
  public:
   table_writer(const uint32_t* primes, uint32_t* pinfo, int32_t* rowinfo)
@@ -92,12 +139,15 @@
   // A group of `rows` rows from prime index `first`: its base row, then the
   // packed rows, each tuple against the row before it. Columns are laid out
   // a few at a time down all rows, so that the reads of the prime list stay
-  // sequential although a row takes every rows-th prime.
+  // sequential although a row takes every rows-th prime. `group` is the
+  // group's letter in the summary of its bad words.
   template <typename Recip>
-  void packed_group(int first, int rows, int tuple, int shift, uint32_t recip_step_max, uint32_t mask,
+  void packed_group(char group, int first, int rows, int tuple, int shift, uint32_t recip_step_max, uint32_t mask,
                     Recip recip) {
     if (rows == 0) return;
     const int group_at = at_;
+    const int group_row = row_;
+    overflow_summary overflows(recip_step_max);
     base_row(first, rows, recip);
     for (int m = 1; m < rows; ++m) {
       describe_row(first + m, rows, mask);
@@ -121,6 +171,7 @@
           if (d > HALF_STEP_MAX || e > recip_step_max) {
             std::printf("Bad compress: %d, %d, %d\n", static_cast<int>(p), static_cast<int>(d), static_cast<int>(e));
             ++bad_compress_;
+            overflows.add(group_row + m, d, e);
           }
           word[i] = ((e << HALF_STEP_BITS) + d) << shift;
           if (new_reference) {
@@ -130,6 +181,7 @@
         }
       }
     }
+    overflows.report(group);
   }
 
   int bad_compress() const { return bad_compress_; }
@@ -167,12 +219,12 @@
   table_writer writer(primes, pinfo, rowinfo);
   writer.single_rows(min_int(rows, GROUP_A_ROWS));
   if (rows > GROUP_B_ROW) writer.base_row(GROUP_B_FIRST_PRIME, 1, recip_a_form{});
-  writer.packed_group(GROUP_C_FIRST_PRIME, group_c_rows(rows), GROUP_C_TUPLE, GROUP_C_SHIFT, GROUP_C_RECIP_STEP_MAX,
-                      ROW_MASK_C, recip_a_form{});
-  writer.packed_group(GROUP_D_FIRST_PRIME, group_d_rows(rows), GROUP_D_TUPLE, GROUP_D_SHIFT, GROUP_D_RECIP_STEP_MAX,
-                      ROW_MASK_D, recip_b_form{});
-  writer.packed_group(GROUP_E_FIRST_PRIME, group_e_rows(rows), GROUP_E_TUPLE, GROUP_E_SHIFT, GROUP_E_RECIP_STEP_MAX,
-                      ROW_MASK_E, recip_b_form{});
+  writer.packed_group('C', GROUP_C_FIRST_PRIME, group_c_rows(rows), GROUP_C_TUPLE, GROUP_C_SHIFT,
+                      GROUP_C_RECIP_STEP_MAX, ROW_MASK_C, recip_a_form{});
+  writer.packed_group('D', GROUP_D_FIRST_PRIME, group_d_rows(rows), GROUP_D_TUPLE, GROUP_D_SHIFT,
+                      GROUP_D_RECIP_STEP_MAX, ROW_MASK_D, recip_b_form{});
+  writer.packed_group('E', GROUP_E_FIRST_PRIME, group_e_rows(rows), GROUP_E_TUPLE, GROUP_E_SHIFT,
+                      GROUP_E_RECIP_STEP_MAX, ROW_MASK_E, recip_b_form{});
 
   for (int i = 4; i < prime_count; ++i) rowinfo[ROWINFO_PRIME_PAIRS + 2 * i] = static_cast<int32_t>(primes[i]);
   return writer.bad_compress();
